Neither call_under_unknown_augmentation nor call_after_unknown_instruction changes %rbx before the call, so an unwinder that ignores the saved-register rule still finds the caller's value. That hides the failure these frames should expose. During the call, %rbx, %r12 and %r13 should hold zero instead of the caller's values, with call frame information that recovers them. Both functions must restore them on return, and the call frame information should also be right while the registers are popped.

Both functions push %rbx, call through %rdi and pop %rbx. Their call frame information says that rbx is saved at CFA - 16, but nothing between the push and the call writes to the register. The rule is therefore correct and yet has no observable effect, because the live %rbx in the callback's caller is still the value that the outer caller had. An unwinder that misreads the instructions after the unknown letter, or drops its rules when it meets 0x3c, can still report the right rbx.

Suppose the caller keeps 7 in %rbx. Today the live register is 7 at the call and the slot at CFA - 16 also holds 7, so applying the rule and ignoring it give the same answer. Once %rbx is zeroed after the push, a walker that applies the rule reads 7 from the stack, while one that ignores it reports 0. Zero is enough as the replacement value, provided that a test puts nonzero values in the registers first.

I want more than one register, so that a test can see how many of the rules were taken up and not just whether the first one was. Adding %r12 and %r13 gives three pushes, and the two extra ones take 16 bytes, so the stack alignment at the call is what it is with one push. I leave %rbp alone on purpose: an unwinder may fall back on a frame pointer chain, and breaking that chain would test something else. The callback's arguments are not touched either, since the zeroing writes only to the three saved registers.

The frame under the unknown letter has hand-encoded instructions, so the advances must match the machine code. The push of %rbx is 1 byte and the pushes of %r12 and %r13 are 2 bytes each. From there to the end of the pop of %r13 is 12 bytes: 2, 3 and 3 for the xors, 2 for the call and 2 for the pop. With a data alignment factor of -8, the operands 3 and 4 mean CFA - 24 and CFA - 32. In the other function the assembler does this arithmetic, and I keep every save rule ahead of 0x3c, because nothing after an unknown instruction can be relied on.

The pops need describing too. In the first function the record stays at CFA = rsp + 16 after %rbx is popped, so at ret an unwinder looks for the return address at rsp + 8 instead of at rsp. Stepping the CFA down to 24, 16 and finally 8 puts that right. The second function already lowers its CFA after the pop but leaves the rbx rule pointing at the popped slot, so each pop there gets a .cfi_restore as well.

A test should load three different nonzero values into the registers, walk out of the callback and compare the values recovered for the caller, then check that they survive a normal return. For call_after_unknown_instruction, that comparison only makes sense for an unwinder that carries on past 0x3c. The call instruction moves further into each function, so I should check that no test relies on its exact offset; probably none does.

@@ -26,6 +26,11 @@
         ".long .Lunknown_letter_end - .Lunknown_letter\n"
         ".uleb128 0\n"
         ".byte 0x41, 0x0e, 16, 0x83, 2\n" /* after push %rbx: the CFA 16 above rsp, rbx at CFA - 16 */
+        ".byte 0x42, 0x0e, 24, 0x8c, 3\n" /* after push %r12: the CFA 24 above rsp, r12 at CFA - 24 */
+        ".byte 0x42, 0x0e, 32, 0x8d, 4\n" /* after push %r13: the CFA 32 above rsp, r13 at CFA - 32 */
+        ".byte 0x4c, 0x0e, 24, 0xcd\n"    /* after pop %r13, 12 bytes further on: r13 is restored */
+        ".byte 0x42, 0x0e, 16, 0xcc\n"    /* after pop %r12: r12 is restored */
+        ".byte 0x41, 0x0e, 8, 0xc3\n"     /* after pop %rbx: rbx is restored */
         ".balign 8, 0\n"
         ".Lfde_unknown_letter_end:\n"
         ".text\n"
@@ -34,7 +39,16 @@
         "call_under_unknown_augmentation:\n"
         ".Lunknown_letter:\n"
         "push %rbx\n"
+        "push %r12\n"
+        "push %r13\n"
+        /* Other values than the caller's during the call: an unwinder that misses a rule finds zero. The record above
+         * counts the bytes of these instructions. */
+        "xor %ebx, %ebx\n"
+        "xor %r12d, %r12d\n"
+        "xor %r13d, %r13d\n"
         "call *%rdi\n"
+        "pop %r13\n"
+        "pop %r12\n"
         "pop %rbx\n"
         "ret\n"
         ".Lunknown_letter_end:\n"
@@ -48,10 +62,28 @@
         "push %rbx\n"
         ".cfi_adjust_cfa_offset 8\n"
         ".cfi_offset %rbx, -16\n"
+        "push %r12\n"
+        ".cfi_adjust_cfa_offset 8\n"
+        ".cfi_offset %r12, -24\n"
+        "push %r13\n"
+        ".cfi_adjust_cfa_offset 8\n"
+        ".cfi_offset %r13, -32\n"
+        /* The rules for the call all stand before the unknown instruction; the registers are zero during the call, as
+         * in the function above. */
         ".cfi_escape 0x3c\n"
+        "xor %ebx, %ebx\n"
+        "xor %r12d, %r12d\n"
+        "xor %r13d, %r13d\n"
         "call *%rdi\n"
+        "pop %r13\n"
+        ".cfi_adjust_cfa_offset -8\n"
+        ".cfi_restore %r13\n"
+        "pop %r12\n"
+        ".cfi_adjust_cfa_offset -8\n"
+        ".cfi_restore %r12\n"
         "pop %rbx\n"
         ".cfi_adjust_cfa_offset -8\n"
+        ".cfi_restore %rbx\n"
         "ret\n"
         ".cfi_endproc\n"
         ".size call_after_unknown_instruction, .-call_after_unknown_instruction\n");
